The ripple tint only knows the nine listed tones. A tone exactly one octave away from a listed one, such as 1926 or 87, gets the same default colour as a missing or malformed identifier, although it is musically the same note as 963 or 174. Such a tone should take the colour of its listed relative: somewhat lighter when it is the octave above, somewhat darker when it is the octave below, so that the two remain distinguishable. This should hold by night, by day and in between. Listed tones and the default must keep their present colours.

The lookup in FrequencyTint::components walks palette() and skips each entry whose tone is not equal to the parsed hz. Only an exact match produces a colour from the table. Any other number runs through the loop and reaches the default at the end, which is the same place where a missing or malformed identifier ends up. The code therefore makes no distinction between a number that has nothing to do with the table and one that is exactly double or half of a listed tone.

Take "1926", which is twice 963. Today its night tint is the default, {0.56, 0.77, 0.66}, a green that comes from 528. The entry for 963 is 0xC7B3E3, a light violet of roughly {0.780, 0.702, 0.890}. So the octave of a violet tone shows up green. The same happens to "87", half of 174, whose relative is a warm tan. A wrong hue is worse than a neutral one here, because it suggests a different listed tone.

The simplest idea would be to put the octaves into the table as further entries. I decide against it because palette() is a public function, declared in the header as the mapping from hertz to colour, and anything that iterates it would suddenly see more tones. It would also mean picking and maintaining the derived colours by hand. Recognising the relation during the lookup keeps the table as it is, and a later change to a listed colour carries over to its octaves automatically.

I put the lookup into a helper, matchTone, which returns the table colour together with whether hz is the tone itself, the octave above or the octave below. A frequency that is twice a tone matches as above. A frequency that is half a tone matches as below, but only if the tone is even, because integer division would otherwise let 481 pass for half of 963. An odd tone has no whole half, so it simply has no lower octave among integer identifiers.

The comparison needs some care with large numbers. The natural way to test for the lower octave is to double hz and compare it with the tone, but hz comes from a user-supplied string and can probably be as large as a 64-bit integer allows, so doubling it could overflow. I compute on the tone instead, which is a small table value: 2 * tone and tone / 2 are always safe. Zero and negative numbers cannot match either, since the tones in the table are positive and their halves are too.

The helper returns at the first entry that fits, so it matters that no number can fit two entries. Doubling the listed tones gives 348, 570, 792, 834, 1056 and so on, and none of these is itself in the table. An octave of one entry therefore never hides another listed tone. Two entries could also meet if one were four times the other, and that does not occur: 174 times four is 696, and 285 times four is already above 963. Since this is a property of the data, I note it in a comment at the table, where someone adding a tone will read it.

I stop at one octave in each direction. Going further would be easy, but each extra step lets more numbers count as known and makes the shades harder to tell apart. For the shade, the octave above moves each channel a quarter of the way to white, and the octave below keeps 80 % of each channel. These two amounts, octaveLift and octaveDrop, are a matter of taste, so they are named constants. Moving toward white cannot push a channel past 1, so no clamping is needed.

The shade is applied before the day scale of 0.6, so it is present in the night tint and the day tint alike. The overload that takes a position blends precisely these two results, so it needs no logic of its own. LakeStyle and the scene gallery use that overload, so they pick up the new tints without any change. With the new lines, "1926" gives about {0.835, 0.776, 0.918} by night and {0.501, 0.466, 0.551} by day. "87" gives about {0.631, 0.508, 0.383} by night.

For a listed tone the result must stay exactly what it is. The channels are still divided by 255.0 first and multiplied by the scale afterwards, and octaveShade returns the colour untouched when the tone matches directly. The arithmetic runs in the same order, so the values are identical and not merely close. The default is still returned from the same line with the same numbers. The comments about the day scale and about when the default is reached have to be reworded, because both would otherwise ignore octaves.

A test should pin "1926" and "87" by night and by day, and one of them at position 0.25, where the blend lies halfway. It should also check that "481" and "3852", which is two octaves above 963, still give the default, as well as "0" and a negative number. Checking that "963" is unchanged guards the direct match. It still has to be confirmed that no existing test uses a double or a half of a listed tone as its example of an unknown one, since that expectation would now differ.

@@ -1,7 +1,8 @@
 /*
  * Gives the tone's breathing rings and their tint. Ring sizes follow from the time alone, while a
  * tint is looked up by tone, with a default for unknown ones, and then blended between its night
- * and day versions by the light position.
+ * and day versions by the light position. A tone one octave above or below a listed one takes a
+ * lighter or darker shade of that tone's colour.
  */
 #include "scene/RippleVisualState.h"
 
@@ -35,6 +36,7 @@
 
 const QList<std::pair<int, unsigned>> &FrequencyTint::palette()
 {
+    // No tone is two or four times another, so a number is an octave of one entry at most.
     static const QList<std::pair<int, unsigned>> table{
         {174, 0xC9A27A}, {285, 0xD9A5A0}, {396, 0xE0B36B}, {417, 0xB8C98A}, {528, 0x8FC4A8},
         {639, 0xE7A9C0}, {741, 0x8FB4D9}, {852, 0xA8A3D6}, {963, 0xC7B3E3}};
@@ -42,6 +44,19 @@
 }
 
 namespace {
+
+// Where a frequency lies relative to the table tone it was matched with.
+enum class Octave { Below, Same, Above };
+
+struct ToneMatch
+{
+    unsigned rgb = 0;
+    Octave octave = Octave::Same;
+};
+
+// How far an octave moves from the table colour: toward white above, toward black below.
+constexpr double octaveLift = 0.25;
+constexpr double octaveDrop = 0.2;
 
 // Decimal integer with an optional sign and nothing else; QString::toLongLong would also
 // accept surrounding spaces.
@@ -65,31 +80,64 @@
     return value;
 }
 
+// The table entry that is equal to the frequency or exactly one octave away from it.
+std::optional<ToneMatch> matchTone(qint64 hz)
+{
+    for (const auto &[tone, rgb] : FrequencyTint::palette()) {
+        if (hz == tone)
+            return ToneMatch{rgb, Octave::Same};
+        // The arithmetic is done on the tone, because doubling a huge hz could overflow.
+        if (hz == 2 * tone)
+            return ToneMatch{rgb, Octave::Above};
+        // An odd tone has no whole half.
+        if (tone % 2 == 0 && hz == tone / 2)
+            return ToneMatch{rgb, Octave::Below};
+    }
+    return std::nullopt;
+}
+
+RippleRGB octaveShade(const RippleRGB &c, Octave octave)
+{
+    switch (octave) {
+    case Octave::Above:
+        return {c.r + (1 - c.r) * octaveLift, c.g + (1 - c.g) * octaveLift,
+                c.b + (1 - c.b) * octaveLift};
+    case Octave::Below:
+        return {c.r * (1 - octaveDrop), c.g * (1 - octaveDrop), c.b * (1 - octaveDrop)};
+    case Octave::Same:
+        break;
+    }
+    return c;
+}
+
 } // namespace
 
 RippleRGB FrequencyTint::components(const std::optional<QString> &identifier, bool night)
 {
     if (identifier) {
         if (const auto hz = parseIdentifier(*identifier)) {
-            for (const auto &[tone, rgb] : palette()) {
-                if (tone != *hz)
-                    continue;
-                // By day a tone is darkened to 60 % of its table colour.
+            if (const auto match = matchTone(*hz)) {
+                const unsigned rgb = match->rgb;
+                const RippleRGB tint = octaveShade({((rgb >> 16) & 0xFF) / 255.0,
+                                                    ((rgb >> 8) & 0xFF) / 255.0,
+                                                    (rgb & 0xFF) / 255.0},
+                                                   match->octave);
+                // By day a tone is darkened to 60 % of its night colour.
                 const double scale = night ? 1.0 : 0.6;
-                return {((rgb >> 16) & 0xFF) / 255.0 * scale, ((rgb >> 8) & 0xFF) / 255.0 * scale,
-                        (rgb & 0xFF) / 255.0 * scale};
+                return {tint.r * scale, tint.g * scale, tint.b * scale};
             }
         }
     }
-    // Reached for a missing, malformed or unlisted tone. The night default is the table colour of
-    // 528, rounded.
+    // Reached for a missing or malformed tone, and for one that is neither listed nor an octave
+    // away from a listed one. The night default is the table colour of 528, rounded.
     return night ? RippleRGB{0.56, 0.77, 0.66} : RippleRGB{0.16, 0.36, 0.43};
 }
 
 RippleRGB FrequencyTint::components(const std::optional<QString> &identifier, double position)
 {
     // The bool picks the other overload, so this does not call itself. At position 0.25 the result
-    // lies halfway between night and day, and from 0.5 on it is the day tint.
+    // lies halfway between night and day, and from 0.5 on it is the day tint. Both versions carry
+    // the octave shade, so the blend has it at every position.
     const RippleRGB n = components(identifier, true);
     const RippleRGB d = components(identifier, false);
     const double w = LakeWaterPalette(position).daylight();
